The shared-log test runs only two writers at once, although the main log is shared by every package run on the machine. It also recognises most header and footer lines by their first characters and never counts several of them. A lost return code or a cut-off "Source:" line would therefore go unnoticed. Let the test also cover three runs appending at the same time. In both cases, account for every non-blank line of the log, including each run's full header and footer, and check that a run's return code follows its last line. The existing two-run guarantees must stay.

The present test starts two writers, A and B, on one main log, releases them through a named event and then reads the log line by line. It is strict about the numbered lines: each one must be whole, in order and carry the level word when its number is odd. It is much looser about the session frame, by which I mean the header and footer lines around each run's own lines.

The looseness comes from one long condition that ends in `continue`. A line passes if it begins with "Source:", "Version:" or "Log Date:", whatever comes after that. "Log Session End. [" is also accepted by prefix, although it is at least counted. The return code line is compared exactly, but it is not counted, so its absence changes no expectation.

Two example inputs show the gap. Suppose A's footer loses its "Return Code (4000)" line. The counters still see two session starts and two session ends, `next` reaches 4000 for both tags, and the present test passes. Now suppose a header line is cut down to the bare text "Source:". `line.rfind("Source:", 0) == 0` holds, so that line is skipped and the test passes again. Both are the kind of damage that a test about losing and mixing lines ought to catch.

The second gap is the number of writers. The main log is shared by every package run on the machine, so two is merely the smallest interesting case. With three writers, two can be waiting for the same turn while the third one writes, and two writers can never produce that situation. The body of the test is tied to the variables `a` and `b` and to the tags 'A' and 'B', so a third run needs the body to work from a list of runs.

I therefore turn the body into a function, `ExpectRunsShareTheMainLog`, which takes the tags as a string. The two-run test keeps its name and passes "AB", and a new test passes "ABC". A value-parameterised suite would also work, but it would rename the existing test for little gain, and two short tests say plainly what each one covers.

For the frame I do not want to write the header and footer layout out a second time. `logtest::MainHeader` and `logtest::Footer` already give the session frame as the log writes it, with placeholders for the clock, and `logtest::MatchesLog` understands those placeholders. I split the header and footer of each run into lines and count how often each pattern is due. Every log line that is not a writer's next line must match one of these patterns, and at the end the map of found lines must equal the map of expected ones.

This comparison includes the old counts of session starts and ends, because both lines belong to the frame. It adds the source, version, date, return code and separator lines, each with its full text. In the first example above, the pattern "Return Code (4000)" is expected once and found zero times, so the maps differ. In the second, "Source:" alone matches no pattern and is reported as a broken or misplaced line.

Blank lines are still passed over, as they are today. They carry no information about which run wrote them, and leaving them out keeps the count independent of whether a line break belongs to the end of one session or to the start of the next.

I also give the runs slightly different line counts: 4000 for the first, 4001 for the second and 4002 for the third. The program returns its line count as the return code, which the existing expectations already rely on, so each footer now identifies its own run. When a return code line turns up, that run's `next` must already equal its `count`. With equal counts, a footer that appears too early could not be assigned to anyone. No run writes fewer lines than before, so the two-run case does not become weaker.

The ordering check is safe to make because one process writes its lines and then its footer, one after the other. I make no similar claim across processes. I do not require that a header stays together as a block, since the lines of another run may fall between its lines if the header goes out in more than one write. The count of each pattern holds either way.

The overlap check needs care once the number of runs varies. Runs that merely follow one another give one change of writer for two runs and two changes for three. The threshold therefore has to be the number of runs: 2 for "AB", exactly as now, and 3 for "ABC". For three runs this proves that at least some of them overlapped, not that all three met at one moment, which is enough to know that the log was really contended.

Ownership of the processes matters as soon as they live in a container. `Process` closes its handle in the destructor and does not forbid copying, so storing it by value in a vector could close a handle twice when the vector grows. I hold each one through `std::unique_ptr`, for which `<memory>` is already included. The event is created with manual reset, so a single `SetEvent` releases any number of waiting writers. It is still signalled only after all of them have been created.

The text of a writer's line is currently built separately in the concurrent test, in the test with a held log and in the version test. The new matching needs that text as well, so I put it into `WriterLine` and use it in all of these places. For 'B' and 1 it gives "**ERROR** - B 000001 " followed by 120 letters B, which is what the loop in the held-log test builds today. For 'V' and 0 it gives the same string as the literal it replaces, so those two tests expect exactly what they expected before.

The cost stays modest. Each log line is compared with the next line of at most three runs, and only the few frame lines go through the pattern comparison. The limit of 120 seconds per wait is unchanged, and three runs write about 12000 lines in total, which should probably fit easily. The failure text for a broken line remains as it is and is still limited to five reports, so a badly damaged log does not flood the output.

@@ -1,9 +1,10 @@
-// The log written by other processes: two runs sharing the main log at the
+// The log written by other processes: several runs sharing the main log at the
 // same time, and a program that carries a version resource.
 #include "log/cmplog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -63,63 +64,92 @@
   return lines;
 }
 
-TEST(CmpLogProcesses, TwoRunsAppendingAtOnceLoseAndMixNoLine) {
+// A line as the writer program logs it: "[**ERROR** - ]T iiiiii TTT...", with
+// the level word on odd lines.
+std::string WriterLine(char tag, int index) {
+  char number[16];
+  snprintf(number, sizeof number, "%06d", index);
+  return std::string(index % 2 ? "**ERROR** - " : "") + tag + " " + number + " " +
+         std::string(120, tag);
+}
+
+// One of several runs that share the main log.
+struct Run {
+  char tag;
+  int count;  // the lines it writes, also its return code
+  int next;   // the number of its next line in the log
+  std::unique_ptr<Process> process;
+};
+
+// Starts one run per tag, all at once on one main log, and accounts for every
+// line of that log except blank ones.
+void ExpectRunsShareTheMainLog(const std::string& tags) {
   constexpr int kLines = 4000;
   logtest::TempFolder root;
   std::wstring main = root / L"shared\\";
-  // Both writers wait for this event, so that their lines really meet.
+  // All writers wait for this event, so that their lines really meet.
   std::wstring eventName = L"ryxlog-start-" + std::to_wstring(GetCurrentProcessId());
   std::unique_ptr<void, decltype(&CloseHandle)> start(
       CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()), &CloseHandle);
   ASSERT_NE(start.get(), nullptr);
-  Process a(Arguments(main, root / L"va\\", 0, L"A", kLines, eventName));
-  Process b(Arguments(main, root / L"vb\\", 0, L"B", kLines, eventName));
+  const std::string header = logtest::MainHeader("log_writer.exe", "7.12.1234.56789");
+  std::vector<Run> runs;
+  std::map<std::string, int> expectedFrame;  // header and footer lines, and how often each is due
+  for (char tag : tags) {
+    // The counts differ, so that a return code tells whose footer it is in.
+    const int count = kLines + static_cast<int>(runs.size());
+    const std::wstring name(1, static_cast<wchar_t>(tag));
+    runs.push_back({tag, count, 0,
+                    std::make_unique<Process>(Arguments(main, root / (L"v" + name + L"\\"), 0,
+                                                        name.c_str(), count, eventName))});
+    for (const std::string& line : SplitLines(header + logtest::Footer(count)))
+      if (!line.empty()) ++expectedFrame[line];
+  }
   SetEvent(start.get());
-  ASSERT_TRUE(a.started());
-  ASSERT_TRUE(b.started());
-  EXPECT_EQ(a.Wait(120000), 0);
-  EXPECT_EQ(b.Wait(120000), 0);
+  for (const Run& run : runs) ASSERT_TRUE(run.process->started()) << "run " << run.tag;
+  for (const Run& run : runs) EXPECT_EQ(run.process->Wait(120000), 0) << "run " << run.tag;
 
   const std::string text = logtest::ReadBytes(main + L"ryxsetup.log");
-  std::map<char, int> next{{'A', 0}, {'B', 0}};
-  int sessionStarts = 0;
-  int sessionEnds = 0;
+  std::map<std::string, int> frame;  // the header and footer lines found
   int bad = 0;
-  int turns = 0;  // changes from one writer's lines to the other's
+  int turns = 0;  // changes from one writer's lines to another's
   char last = 0;
   for (const std::string& line : SplitLines(text)) {
-    if (line == "Log Session Start...") ++sessionStarts;
-    if (line.rfind("Log Session End. [", 0) == 0) ++sessionEnds;
-    if (line.empty() || line == std::string(75, '=') || line.rfind("Source:", 0) == 0 ||
-        line.rfind("Version:", 0) == 0 || line.rfind("Log Date:", 0) == 0 ||
-        line == "Log Session Start..." || line.rfind("Log Session End. [", 0) == 0 ||
-        line == "Return Code (" + std::to_string(kLines) + ")")
-      continue;
-    // "[**ERROR** - ]T iiiiii TTT...": whole, in order, level word on odd lines.
-    std::string body = line;
-    bool error = body.rfind("**ERROR** - ", 0) == 0;
-    if (error) body = body.substr(12);
-    char tag = body.empty() ? '?' : body[0];
-    char number[16];
-    snprintf(number, sizeof number, "%06d", tag == 'A' || tag == 'B' ? next[tag] : 0);
-    std::string expected = std::string(1, tag) + " " + number + " " + std::string(120, tag);
-    if ((tag != 'A' && tag != 'B') || body != expected || error != (next[tag] % 2 == 1)) {
-      if (++bad <= 5)
+    if (line.empty()) continue;
+    auto writer = std::find_if(runs.begin(), runs.end(), [&](const Run& run) {
+      return line == WriterLine(run.tag, run.next);
+    });
+    if (writer == runs.end()) {
+      for (const Run& run : runs)
+        if (line == "Return Code (" + std::to_string(run.count) + ")")
+          EXPECT_EQ(run.next, run.count) << "footer before the last line of run " << run.tag;
+      auto due = std::find_if(expectedFrame.begin(), expectedFrame.end(), [&](const auto& entry) {
+        return static_cast<bool>(logtest::MatchesLog(line, entry.first));
+      });
+      if (due != expectedFrame.end())
+        ++frame[due->first];
+      else if (++bad <= 5)
         ADD_FAILURE() << "broken or misplaced line: \"" << line.substr(0, 200) << "\"";
       continue;
     }
-    ++next[tag];
-    if (last && tag != last) ++turns;
-    last = tag;
+    ++writer->next;
+    if (last && writer->tag != last) ++turns;
+    last = writer->tag;
   }
   EXPECT_EQ(bad, 0);
-  EXPECT_EQ(next['A'], kLines);
-  EXPECT_EQ(next['B'], kLines);
-  EXPECT_EQ(sessionStarts, 2);
-  EXPECT_EQ(sessionEnds, 2);
-  // Otherwise the runs did not overlap and nothing was shown.
-  EXPECT_GE(turns, 2) << "the two writers did not run at the same time";
-  RecordProperty("writer_turns", turns);
+  for (const Run& run : runs) EXPECT_EQ(run.next, run.count) << "run " << run.tag;
+  EXPECT_EQ(frame, expectedFrame);
+  // Runs that only follow one another make one turn fewer than there are runs.
+  EXPECT_GE(turns, static_cast<int>(runs.size())) << "the writers did not run at the same time";
+  ::testing::Test::RecordProperty("writer_turns", turns);
+}
+
+TEST(CmpLogProcesses, TwoRunsAppendingAtOnceLoseAndMixNoLine) {
+  ExpectRunsShareTheMainLog("AB");
+}
+
+TEST(CmpLogProcesses, ThreeRunsAppendingAtOnceLoseAndMixNoLine) {
+  ExpectRunsShareTheMainLog("ABC");
 }
 
 // A reader of the main log holds the writers' turn, or the whole file, for
@@ -144,15 +174,10 @@
   ASSERT_EQ(writer.Wait(120000), 0) << "the run did not end while the log was held";
 
   std::string lines;
-  for (int i = 0; i < kLines; ++i) {
-    char number[16];
-    snprintf(number, sizeof number, "%06d", i);
-    lines += std::string(i % 2 ? "**ERROR** - " : "") + "B " + number + " " +
-             std::string(120, 'B') + "\r\n";
-  }
+  for (int i = 0; i < kLines; ++i) lines += WriterLine('B', i) + "\r\n";
   const std::string header = logtest::MainHeader("log_writer.exe", "7.12.1234.56789");
   EXPECT_TRUE(logtest::MatchesLog(logtest::ReadBytes(main + L"ryxsetup.log"),
-                                  header + "A 000000 " + std::string(120, 'A') + "\r\n" +
+                                  header + WriterLine('A', 0) + "\r\n" +
                                       logtest::Footer(1) + header + lines +
                                       logtest::Footer(kLines)));
 }
@@ -170,7 +195,7 @@
   Process writer(Arguments(main, verbose, 1, L"V", 1));
   ASSERT_TRUE(writer.started());
   ASSERT_EQ(writer.Wait(60000), 0);
-  const std::string line = "V 000000 " + std::string(120, 'V') + "\r\n";
+  const std::string line = WriterLine('V', 0) + "\r\n";
   const std::string footer = logtest::Footer(1);
   EXPECT_TRUE(logtest::MatchesLog(
       logtest::ReadBytes(main + L"ryxsetup.log"),
